When the archive is damaged, the error message lists the sound weekday copies but says nothing about weekday copies that exist and fail the integrity check. A user who sees a newer copy in another folder cannot tell that it was checked and rejected, and may restore from it. If every copy is damaged, the message reads the same as if there were none. The message should also name the damaged weekday copies, with folder and date, and say not to use them. With no damaged copies, the text must stay as it is, and so must the list of sound copies that other code obtains.

The user reads this message at a bad moment: the archive has failed its check and they are about to overwrite it by hand with a weekday copy. The message has to help them choose the right file. Today it gives only half of what the program has found out about the copies.

The cause is in `copieIntegre`. It looks at folders 1 to 7 and keeps a file only when `f.isFile()` holds and `Database::checkFile` returns an empty text. A copy that fails the check is dropped at that point, exactly like a folder with no copy at all. `messaggioArchivioDanneggiato` receives only the surviving descriptions, so it cannot tell a rejected copy from an absent one.

Take a working folder where folder 2 holds a sound copy dated 04/03/2024 18:02 and folder 3 holds a damaged one dated 05/03/2024 18:05. At present the message ends its restore instruction with "cartella 2 (04/03/2024 18:02)." and never mentions folder 3. A user who opens the folders sees a newer file in folder 3 and can reasonably think the program missed it. With the change the same instruction is followed by a new line, "Non usare le copie giornaliere nelle cartelle seguenti, danneggiate anch'esse: 3 (05/03/2024 18:05)."

The second case is a folder 3 copy that is damaged, with no other copy present. The current text says that there is no sound daily copy and refers the user to support, which is also what it says when the seven folders are empty. I keep that sentence and put the same warning line after it. Whoever gives support then knows at once that a file exists in folder 3 and has already failed the check.

I considered leaving `copieIntegre` alone and adding a second scan that collects only the failures. That would run `Database::checkFile` twice on each copy for one message, and an integrity check probably reads much of the file. The two scans could also disagree if a copy changed between them. A single pass that puts each file into one of two lists avoids both problems, so I move the scan into a local helper, `esaminaCopie`, which returns both lists in a small struct. The helper can stay in the anonymous namespace because `Database::checkFile` and `Database::fileName` are public static functions.

`copieIntegre` is a public static function of the data module, so its result must not change. It now returns the `integre` list from the helper. The entries keep the form "cartella 2 (04/03/2024 18:02)" and the newest-first order. The only difference is that the files are now sorted before they are checked, so the damaged list gets the same order without a second sort. With identical modification times neither arrangement promises an order, so nobody can rely on one there.

The damaged entries carry the modification date because the folder number alone does not tell the user whether the rejected copy is newer than the one being offered. That difference is the work they will have to enter again. I leave the word "cartella" out of those entries, since the sentence introducing them already says "cartelle". This also keeps the two lists distinct, so a search of the message for "cartella 3" still matches only a copy offered for restoring.

The warning goes at the very end in both branches, and it is an empty string when the damaged list is empty. An installation whose existing copies are all sound, or which has no copies, therefore gets exactly the text it gets today. I do not add the problem text that `checkFile` returns for each copy. The archive's own problem is already cut to 300 characters to keep the box readable, and up to seven more such texts would undo that.

One point deserves care: `checkFile` returns some problem text for any copy it cannot accept, probably including one that it cannot open for lack of permission. Such a copy would be called damaged here. I accept that, because the code already treats a non-empty result as "not sound", and advising against a file that the program cannot verify is the safe choice. The comment in `apriArchivio` about a file that SQLite cannot read says that the message tells which copies are sound, so I extend it to cover the unsound ones too.

A test should build a working folder with one sound copy and one file of junk bytes named `DBLav.db` in another weekday folder. It should check that `copieIntegre` returns only the sound copy, and that the message offers that copy and names the other folder in the warning. A second case with only the junk copy should find both the sentence about support and the warning. A third, with no damaged copy, should confirm that the warning is absent.

@@ -45,25 +45,42 @@
     return true;
 }
 
-} // namespace
-
-QStringList TDataModule1::copieIntegre(const QString& folder)
-{
-    QList<QFileInfo> copie;
-    // Only the seven weekday folders 1 to 7 are looked at. A copy counts as sound when
-    // Database::checkFile returns an empty problem text.
+// The weekday copies of the archive, told apart by the integrity check; both lists are newest
+// first.
+struct CopieGiornaliere
+{
+    QStringList integre;     // "cartella 3 (04/03/2024 18:02)"
+    QStringList danneggiate; // "3 (04/03/2024 18:02)"
+};
+
+// Only the seven weekday folders 1 to 7 are looked at, and each copy is checked once. A copy
+// counts as sound when Database::checkFile returns an empty problem text.
+CopieGiornaliere esaminaCopie(const QString& folder)
+{
+    QList<QFileInfo> trovate;
     for (int giorno = 1; giorno <= 7; ++giorno) {
         const QFileInfo f(QDir(folder).absoluteFilePath(QStringLiteral("%1/%2").arg(giorno).arg(Database::fileName())));
-        if (f.isFile() && Database::checkFile(f.absoluteFilePath()).isEmpty())
-            copie << f;
-    }
-    // Copies are sorted by modification time, newest first, so the user is offered the most recent
-    // sound copy first.
-    std::sort(copie.begin(), copie.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    QStringList out;
-    for (const QFileInfo& f : copie)
-        out << QStringLiteral("cartella %1 (%2)").arg(f.dir().dirName(), f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    return out;
+        if (f.isFile())
+            trovate << f;
+    }
+    // Newest first, so the user is offered the most recent sound copy first.
+    std::sort(trovate.begin(), trovate.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    CopieGiornaliere esito;
+    for (const QFileInfo& f : trovate) {
+        const QString copia = QStringLiteral("%1 (%2)").arg(f.dir().dirName(), f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (Database::checkFile(f.absoluteFilePath()).isEmpty())
+            esito.integre << QStringLiteral("cartella %1").arg(copia);
+        else
+            esito.danneggiate << copia;
+    }
+    return esito;
+}
+
+} // namespace
+
+QStringList TDataModule1::copieIntegre(const QString& folder)
+{
+    return esaminaCopie(folder).integre;
 }
 
 QString TDataModule1::messaggioArchivioDanneggiato(const QString& problema) const
@@ -73,14 +90,22 @@
     QString testo = QStringLiteral("L'archivio '%1' è danneggiato (%2).\nIl programma non lo usa e non lo copia sulle copie giornaliere.")
                         .arg(nativo(QDir(cartellaArchivi()).absoluteFilePath(Database::fileName())),
                              problema.size() > 300 ? problema.left(300) + QStringLiteral("…") : problema);
-    const QStringList copie = copieIntegre(workFolder);
+    const CopieGiornaliere copie = esaminaCopie(workFolder);
+    // Damaged copies are named in either case, so that the user does not restore one of them
+    // only because it looks newer than the copies offered.
+    const QString daEvitare = copie.danneggiate.isEmpty()
+        ? QString()
+        : QStringLiteral("\nNon usare le copie giornaliere nelle cartelle seguenti, danneggiate anch'esse: %1.")
+              .arg(copie.danneggiate.join(QStringLiteral(", ")));
     // With no sound copy the message can only refer the user to support. Otherwise it lists the
-    // copies in the order returned by copieIntegre.
-    if (copie.isEmpty())
-        return testo + QStringLiteral("\nNon c'è nessuna copia giornaliera integra: rivolgersi all'assistenza prima di usare di nuovo il programma.");
+    // sound copies, newest first.
+    if (copie.integre.isEmpty())
+        return testo + QStringLiteral("\nNon c'è nessuna copia giornaliera integra: rivolgersi all'assistenza prima di usare di nuovo il programma.")
+            + daEvitare;
     return testo + QStringLiteral("\nPer ripristinarlo, copiare nella cartella '%1' il file %2 di una delle copie giornaliere "
                                   "integre, dalla più recente: %3.")
-                       .arg(nativo(cartellaArchivi()), Database::fileName(), copie.join(QStringLiteral(", ")));
+                       .arg(nativo(cartellaArchivi()), Database::fileName(), copie.integre.join(QStringLiteral(", ")))
+        + daEvitare;
 }
 
 void TDataModule1::apriArchivio()
@@ -89,7 +114,8 @@
     try {
         db.open(cartellaArchivi());
     } catch (const LavError& e) {
-        // A file that SQLite cannot even read is damaged too: say which copies are sound.
+        // A file that SQLite cannot even read is damaged too: say which copies are sound and
+        // which are not.
         if (QFileInfo(file).isFile())
             throw LavError(messaggioArchivioDanneggiato(e.message()));
         throw;
